When a number in the user settings file parses but cannot be used as written, the program changes or overrides it silently. `Gun6_Num=5` becomes 2, `Web_Enable=2` turns the button off, `Ap_Mode=7` counts as device mode, and `GD_Enable=1` is dropped when `Ap_Mode` is 1. The user gets a note for text that is not a number, but nothing for these.

Add a note for each of these cases, with the file name, the line, the text as written and what happens to it. The resulting settings and the existing notes must stay the same, and built-in values stay silent.

The settings reader already tells the user about a number it cannot parse. `Number` looks the key up in the user text, and when `ParseSettingNumber` refuses the text, it calls `Note` with the line and the sentence "is not a whole number; the built-in value stays". That is the only complaint it makes about a value. A number that parses is returned at once, and whatever happens to it later happens outside `SettingSources`.

What happens later is often an alteration. `ReadSettings` wraps most calls in `std::clamp` or compares the result with 1. By then the number is a bare `int`: nothing says whether it came from the user text or the built-in text, and the line is no longer at hand. So the function cannot report the change, although the user is the one person who could fix the value.

Take a user text named `user.ini` with `[org]` on line 1 and `Gun6_Num=5` on line 2. Today `Number` returns 5, the clamp to 1 and 2 gives 2, and `notes` gets nothing about it. With the new code `gun6_num` is still 2, and `notes` receives `user.ini:2: Gun6_Num: "5" is outside 1 to 2; 2 is used`.

The flags are more surprising. With `Web_Enable=2` on that same line, the present comparison `== 1` gives false, so someone who writes 2 to mean "on" switches the button off. The result stays false, but the note now reads `user.ini:2: Web_Enable: "2" is neither 0 nor 1; 0 is used`. A plain 0 or 1 gives no note, because both mean what they say.

`Ap_Mode` needs its own treatment, because it is not clamped. The number goes to `SetApMode` as read, and the declaration of `Settings` describes the field the same way, with 0, 1 and 2 as the meaningful values. Clamping 7 to 2 would change the stored field, which callers may compare or show. I therefore return the number untouched and only note that a value other than 0, 1 or 2 counts as device mode.

The last silent case involves two keys. `SetApMode` clears `gd_enable` when the mode is 1, so a file with both `GD_Enable=1` and `Ap_Mode=1` asks for a gun display that never appears. Each value is valid alone, so no range check can catch it. The note has to come after `SetApMode` has run, and it belongs on the `GD_Enable` line, since that is the value with no effect.

The simplest approach would be to add checks in `ReadSettings` after each clamp. That would repeat the key name and the limits, and each check would still have to find out where the number came from. `SettingSources` already holds the user document, the user name and the notes, so the forcing belongs there. `ReadSettings` then states the key, the fallback and the permitted range in one call.

To make that work, the lookup moves into a private `FindNumber`, which returns a `FoundNumber`: the value plus the user's text when the user text supplied it. An empty `user_text` means the number is the built-in one or the fallback. That distinction matters because a built-in value out of range is not the user's mistake, and there is no line in their file to point at. Such a value is still forced, and silently, as it is now. The view in `user_text` points into the user document, which outlives the `SettingSources` object inside `ReadSettings`.

On top of that sit `Number` for the two web coordinates, which take any `int`, and `NumberIn`, `Flag` and `ApMode` for the rest. I pass the range as a small `NumberRange` struct so that the call reads `{1, 2}` and the limits cannot be mixed up with the fallback in a row of three integers. The limits themselves stay exactly as they are, including 0 to 255 for the two byte-sized codes. The clamp still runs before the narrowing cast, so 300 becomes 255 instead of wrapping.

The sentences about values share one helper, `NoteUserValue`, which writes the key, the quoted text and then the explanation. The existing complaint about text that is not a number goes through it too, and its wording comes out identical. I quote the text as written and not the parsed number, because someone who typed `0x12c` searches the file for `0x12c`, not for 300. The helper returns early when there is no user text or when `notes_` is null, so the line search is skipped where its result would be thrown away.

One trap is reporting the same line twice. If the gun display check called `FindNumber` again, a `GD_Enable` that does not parse would get its "not a whole number" note a second time. `NoteGunDisplayOff` therefore looks at the user text directly and speaks only when that text parses to exactly 1. `GD_Enable=2` together with `Ap_Mode=1` gets the flag note alone, which is right because 2 never turned the display on. A user value that does not parse also gets just its one note: the number then comes from the built-in text, so `user_text` is empty.

The order of notes remains predictable. The unused lines are still reported first, and the notes about values follow in the order in which `ReadSettings` reads the keys, except that the note about a gun display without effect comes once `Ap_Mode` has been read. That order of reading does not change, so the existing notes keep their relative order. Sorting everything by line number would be pleasant, but it would reorder notes that come out in a fixed order today, so I leave that alone.

For callers, the visible difference is extra entries in `notes`. Those that pass no notes, such as the settings commands that call `LoadSettings` with the path alone, get the same `Settings` as before and nothing else. Code that treats a non-empty `notes` as a failure would behave differently, but the declaration says notes are never an error, so that is unlikely. Its comment speaks of values passed over and lines that define nothing, and could later mention altered values as well.

Tests should pin down the exact note for a number above its range and one below it, for instance `Rev_Pro_ID=-5` giving 0, and the absence of a note at both ends of a range. They should cover a flag set to 2, `Ap_Mode=7` with the field still 7 and `device_mode` true, and `GD_Enable=1` with and without `Ap_Mode=1`. A built-in document holding `Gun7_Num=9` and no user document should give 3 and leave `notes` empty. A `GD_Enable` of `x` in driver mode should produce exactly one note.

@@ -2,8 +2,9 @@
  * Builds Settings from an embedded built-in INI text and an optional user INI file, key by key
  * under the [org] section: a user value wins, a user number that does not parse falls back to the
  * built-in value, and then to a hard fallback. Most values are then forced into range or onto a
- * flag. LoadSettings reads the user file under a size cap and strips a UTF-8 byte order mark;
- * problems found are appended to notes as "name:line: text", and with notes null they are dropped.
+ * flag, and a user number that does not take effect as written is noted. LoadSettings reads the
+ * user file under a size cap and strips a UTF-8 byte order mark; problems found are appended to
+ * notes as "name:line: text", and with notes null they are dropped.
  */
 #include "app/settings.h"
 
@@ -37,28 +38,61 @@
                      [&](std::string_view known) { return EqualsIgnoringCase(known, name); });
 }
 
-// Finds keys in the user text first, then in the built-in text, and tells about what it passes
-// over in the user text.
+// The values a number setting may take, both ends included.
+struct NumberRange {
+  int low;
+  int high;
+};
+
+// A number setting as found, before it is forced into range or onto a flag.
+struct FoundNumber {
+  int value;
+  // The user's text for the value; nothing when the value is the built-in one or the fallback.
+  std::optional<std::string_view> user_text;
+};
+
+// Finds keys in the user text first, then in the built-in text, forces numbers onto what the
+// program accepts, and tells about what it passes over or alters in the user text.
 class SettingSources {
  public:
   SettingSources(const IniDocument& built_in, const IniDocument* user, std::string_view user_name,
                  std::vector<std::string>* notes)
       : built_in_(built_in), user_(user), user_name_(user_name), notes_(notes) {}
 
-  // A user value that does not parse gives a note and the built-in value; a built-in value that
-  // does not parse falls silently to `fallback`.
-  int Number(std::string_view key, int fallback) const {
-    if (user_ != nullptr) {
-      if (const auto text = user_->Find(kSection, key)) {
-        if (const auto value = ParseSettingNumber(*text)) return *value;
-        Note(LineOf(key), std::string(key) + ": \"" + std::string(*text) +
-                              "\" is not a whole number; the built-in value stays");
-      }
-    }
-    if (const auto text = built_in_.Find(kSection, key)) {
-      if (const auto value = ParseSettingNumber(*text)) return *value;
-    }
-    return fallback;
+  // Any whole number is taken as it stands.
+  int Number(std::string_view key, int fallback) const { return FindNumber(key, fallback).value; }
+
+  // A number outside `range` becomes the nearer end of it, with a note when the user wrote it.
+  int NumberIn(std::string_view key, int fallback, const NumberRange& range) const {
+    const FoundNumber found = FindNumber(key, fallback);
+    const int used = std::clamp(found.value, range.low, range.high);
+    if (used != found.value) {
+      NoteUserValue(key, found.user_text,
+                    "is outside " + std::to_string(range.low) + " to " +
+                        std::to_string(range.high) + "; " + std::to_string(used) + " is used");
+    }
+    return used;
+  }
+
+  // True only for exactly 1. Any other number gives false, with a note when the user wrote
+  // something else than a plain 0.
+  bool Flag(std::string_view key, bool fallback) const {
+    const FoundNumber found = FindNumber(key, fallback ? 1 : 0);
+    if (found.value != 0 && found.value != 1) {
+      NoteUserValue(key, found.user_text, "is neither 0 nor 1; 0 is used");
+    }
+    return found.value == 1;
+  }
+
+  // The storage mode is handed on as found, since Settings keeps the number as read; a user
+  // number without a meaning of its own is only noted.
+  int ApMode(int fallback) const {
+    const FoundNumber found = FindNumber("Ap_Mode", fallback);
+    if (found.value < 0 || found.value > 2) {
+      NoteUserValue("Ap_Mode", found.user_text,
+                    "is none of 0, 1 and 2; it counts as device mode");
+    }
+    return found.value;
   }
 
   // No parsing here: a user key that is found wins whatever its text.
@@ -68,6 +102,16 @@
     }
     if (const auto text = built_in_.Find(kSection, key)) return std::string(*text);
     return std::nullopt;
+  }
+
+  // For driver mode, which turns the gun display off: notes a user text that turns it on. Looks at
+  // the user text directly, as FindNumber would note a value that does not parse a second time.
+  void NoteGunDisplayOff() const {
+    if (user_ == nullptr) return;
+    const auto text = user_->Find(kSection, "GD_Enable");
+    if (text && ParseSettingNumber(*text) == 1) {
+      NoteUserValue("GD_Enable", text, "has no effect; the gun display is off while Ap_Mode is 1");
+    }
   }
 
   // Notes the user lines that define nothing this program reads.
@@ -95,6 +139,22 @@
   }
 
  private:
+  // A user value that does not parse gives a note and the built-in value; a built-in value that
+  // does not parse falls silently to `fallback`.
+  FoundNumber FindNumber(std::string_view key, int fallback) const {
+    if (user_ != nullptr) {
+      if (const auto text = user_->Find(kSection, key)) {
+        if (const auto value = ParseSettingNumber(*text)) return {*value, *text};
+        NoteUserValue(key, text, "is not a whole number; the built-in value stays");
+      }
+    }
+    if (const auto text = built_in_.Find(kSection, key)) {
+      if (const auto value = ParseSettingNumber(*text)) return {*value, std::nullopt};
+    }
+    return {fallback, std::nullopt};
+  }
+
+  // The line of the first definition of `key` in the user text, the one that counts.
   std::size_t LineOf(std::string_view key) const {
     for (const IniDocument::Line& line : user_->Lines()) {
       if (line.kind == IniDocument::LineKind::kKey && EqualsIgnoringCase(line.section, kSection) &&
@@ -103,6 +163,14 @@
       }
     }
     return 0;
+  }
+
+  // Notes `what` about the user's text for `key`, quoted as written. Without a user text there is
+  // no line to point at, so a built-in value is altered silently.
+  void NoteUserValue(std::string_view key, const std::optional<std::string_view>& user_text,
+                     const std::string& what) const {
+    if (!user_text || notes_ == nullptr) return;
+    Note(LineOf(key), std::string(key) + ": \"" + std::string(*user_text) + "\" " + what);
   }
 
   void Note(std::size_t line, const std::string& text) const {
@@ -149,31 +217,33 @@
 Settings ReadSettings(const IniDocument& built_in, const IniDocument* user,
                       std::string_view user_name, std::vector<std::string>* notes) {
   const SettingSources sources(built_in, user, user_name, notes);
-  // Runs first, so notes about unused lines come before notes about bad numbers.
+  // Runs first, so notes about unused lines come before notes about values, which follow in the
+  // order the keys are read below.
   sources.NoteUnusedUserLines();
   const Settings defaults;
   Settings s;
 
-  // Each flag is true only for exactly 1; a value of 2 gives false.
-  s.web_enable = sources.Number("Web_Enable", 1) == 1;
+  // Each flag is true only for exactly 1; a value of 2 gives false and a note.
+  s.web_enable = sources.Flag("Web_Enable", true);
   s.web = sources.Text("Web").value_or("");
   s.web_x = sources.Number("Web_X", defaults.web_x);
   s.web_y = sources.Number("Web_Y", defaults.web_y);
-  // Clamped before narrowing to a byte: 300 becomes 255 and -5 becomes 0.
-  s.rev_manu_id = static_cast<std::uint8_t>(std::clamp(sources.Number("Rev_Manu_ID", 0), 0, 255));
-  s.rev_pro_id = static_cast<std::uint8_t>(std::clamp(sources.Number("Rev_Pro_ID", 0), 0, 255));
+  // Forced into range before narrowing to a byte: 300 becomes 255 and -5 becomes 0.
+  s.rev_manu_id = static_cast<std::uint8_t>(sources.NumberIn("Rev_Manu_ID", 0, {0, 255}));
+  s.rev_pro_id = static_cast<std::uint8_t>(sources.NumberIn("Rev_Pro_ID", 0, {0, 255}));
   s.path = sources.Text("Path").value_or("");
-  s.tr_enable = sources.Number("TR_Enable", 0) == 1;
-  s.gd_enable = sources.Number("GD_Enable", 0) == 1;
-  s.dpiled_status = sources.Number("DPILED_Status", 1) == 1;
-  s.gun6_num = std::clamp(sources.Number("Gun6_Num", defaults.gun6_num), 1, 2);
-  s.gun7_num = std::clamp(sources.Number("Gun7_Num", defaults.gun7_num), 1, 3);
-  s.num_order = std::clamp(sources.Number("Num_Order", defaults.num_order), 0, 1);
+  s.tr_enable = sources.Flag("TR_Enable", false);
+  s.gd_enable = sources.Flag("GD_Enable", false);
+  s.dpiled_status = sources.Flag("DPILED_Status", true);
+  s.gun6_num = sources.NumberIn("Gun6_Num", defaults.gun6_num, {1, 2});
+  s.gun7_num = sources.NumberIn("Gun7_Num", defaults.gun7_num, {1, 3});
+  s.num_order = sources.NumberIn("Num_Order", defaults.num_order, {0, 1});
   // Comes after GD_Enable is read, so an Ap_Mode of 1 clears the gun display even when the file
-  // enables it.
-  SetApMode(s, sources.Number("Ap_Mode", defaults.ap_mode));
+  // enables it; the user is told when that happens.
+  SetApMode(s, sources.ApMode(defaults.ap_mode));
+  if (!s.device_mode) sources.NoteGunDisplayOff();
   // The DPI value table has twelve entries; a larger count would let the sliders reach past it.
-  s.dpi_count = std::clamp(sources.Number("DPI_Count", defaults.dpi_count), 1, 12);
+  s.dpi_count = sources.NumberIn("DPI_Count", defaults.dpi_count, {1, 12});
   // The constant is used only when neither text defines Special_Config.
   s.special_config = sources.Text("Special_Config").value_or(std::string(kSpecialConfigWhenAbsent));
   return s;
